Filling the starred list from the history gets slow as the list grows. For every starred row delivered, the page searches the shared model again. Even the first fill of an empty list announces each row separately to the views of every window. Opening a document also costs too much: its file details are gathered before the page knows whether the document is in the starred list at all, and often it is not.

Make both paths cheaper. Which rows appear, their order, the handling of duplicates and the selection in a list that already has rows must stay as they are.

Two slots here do more work than their result needs. `onUpdateHisList()` takes the whole history and adds the starred rows that are missing. `onAddItem()` runs when a document is opened and refreshes its row if it has one. Both run once per window, because each start page has its own `StarredStackedView` while all of them share one model, so any waste is multiplied by the number of windows.

In `onUpdateHisList()` the cost comes from calling `rowOf(row)` inside the loop. That is a search through the model's rows for each starred record, and the model grows while the loop runs. The history store keeps at most 200 records, but starred cloud rows sit in the same model and come on top of that, so each search can be longer than the history alone suggests.

Take an empty model and 200 distinct starred local records. The present loop looks through 0 rows for the first record, 1 for the second and 199 for the last, which is 19900 path comparisons if `rowOf()` is the plain scan its contract suggests. It also calls `appendItem()` 200 times, and each call is a separate row insertion that every window's proxy has to process. When a second window delivers the same list, nothing is added, yet the searches come to 1 + 2 + ... + 200, or 20100 comparisons.

The loop only needs to know whether a record is already listed, not where. A set built from one pass over the model answers that in constant time on average. `ListedRows` keeps two sets, file ids for cloud rows and paths for local rows, because `rowOf()` is documented to identify a record by its cloud file id or else by the path of a local row. Keeping the sets apart also prevents an id from ever being mistaken for a path. For the second window in the example, the work becomes 200 insertions to build the set and 200 attempts to add to it.

Duplicates inside one delivery need care. At present a record that occurs twice is added once, because the first copy is already in the model when the second is looked up. Once the new rows are gathered before they reach the model, the model can no longer catch this. So `add()` both tests and records the key, and it returns false for the second copy.

A small mixed case shows that the result is the same. Suppose the model holds a local row for `/a.pdf` and a cloud row with the id `c1`, and the delivery is `/a.pdf` starred, `/b.pdf` starred, `/c.pdf` not starred, then `/b.pdf` starred again. Today only `/b.pdf` is appended, once, at the end. With the sets, `/a.pdf` is refused because its path is known, `/c.pdf` fails the `starred` test before the set is touched, and the second `/b.pdf` is refused, so `added` holds exactly one row. The existing `/a.pdf` row is not overwritten in either version.

For handing the rows over, the model offers single insertions or a replacement of the whole list, which is a reset. A reset is right for an empty model: there is no selection, current row or scroll position to lose, and 200 insertions become one announcement. It is wrong for a model that already has rows, since the views would lose their selection. So `appendRows()` calls `replaceItems()` only when the model is empty and otherwise still appends row by row. With no new rows it returns at once, so a repeated delivery does not reset an empty list for nothing.

I considered always using `setItems()` with the old and new rows joined, which would be shorter. But it resets the model whenever the count changes, and a growing list always changes the count, so the selection would be lost just when cloud rows arrived before the history. A real range insertion would be better still, but the model has none, and adding one would widen this change to a class that other lists use. The final `refresh()` stays unconditional, because a page may have to switch between its empty page and the list even when another window has already added the rows.

`onAddItem()` has a different problem, which is the order of its steps. It calls `HomePage::fileInfoFromHistory(data)` first, and that function reads the file's size and times from disk. Only afterwards does it ask `rowOf()` whether the row exists, and if not, the result is thrown away. Opening `/tmp/x.pdf` unstarred with three windows therefore describes the file three times for this page kind and changes nothing. On a slow network drive that delays the GUI thread.

The lookup needs only the path, and `data->docInfo->path()` already has it once the guard above has passed. `localRecord()` wraps the path in an otherwise empty record, so `rowOf()` remains the one place that decides what matches. For the unstarred file, the new order does one lookup and no disk access. For a listed file, it does the lookup, then builds the full record and puts it at the same index, just as before.

This relies on `fileInfoFromHistory()` leaving the file id empty and taking `localPath` unchanged from the document info. That is probably so, since history records are stored by document path, but it still has to be checked. It also has to be checked that the pages respond to a model reset as they do to inserted rows. They probably do, because the model already resets when `setItems()` changes the count.

Tests should pin down the outcomes rather than the speed. An empty model given starred, unstarred and repeated records should end with each starred record once, in delivery order, and a second delivery should change nothing. A model with a selected row should keep that selection when further rows arrive. Opening an unlisted document should leave the rows alone, and opening a listed one should update its row without moving it. The comments at the top and above `onAddItem()` also need adjusting, because not every lookup before adding goes through `rowOf()` any more.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of starred files in step with the history, the cloud and the star changes made on
  * other pages. Only onUpdateHisList(), the cloud's star list and onStarFinish() bring in rows; the
- * add signals merely update rows already there. Rows are looked up with rowOf() before they are
- * added, because several windows can deliver the same news. Whether a local row may go is decided
+ * add signals merely update rows already there. Rows are looked up before they are added, because
+ * several windows can deliver the same news: a single row with rowOf(), the whole history with
+ * ListedRows, which goes through the model once. Whether a local row may go is decided
  * by the Starred flag in its history record.
  */
 #include "mainwindow/StarredStackedView.h"
@@ -16,6 +17,59 @@
 #include "mainwindow/HomePage.h"
 
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// Which records are listed, for adding many rows at a time: one pass over the model instead of
+// one rowOf() search per record. A record is known as rowOf() knows it, a cloud file by its file
+// id and a local file by its path.
+class ListedRows {
+public:
+    explicit ListedRows(const CloudFilePropInfos& rows)
+    {
+        for (const CloudFilePropInfo& row : rows)
+            add(row);
+    }
+
+    // Takes the record in; false when it was there already.
+    bool add(const CloudFilePropInfo& record)
+    {
+        const bool local = record.fileId.isEmpty();
+        QSet<QString>& keys = local ? m_paths : m_fileIds;
+        const auto before = keys.size();
+        keys.insert(local ? record.localPath : record.fileId);
+        return keys.size() > before;
+    }
+
+private:
+    QSet<QString> m_fileIds;
+    QSet<QString> m_paths;
+};
+
+// Puts the rows at the end. An empty model takes them in one reset; one with rows gets them one by
+// one, since a reset would cost the views their selection.
+void appendRows(ListModelData<CloudFilePropInfo>* model, const CloudFilePropInfos& rows)
+{
+    if (rows.isEmpty())
+        return;
+    if (model->rows().isEmpty()) {
+        model->replaceItems(rows);
+        return;
+    }
+    for (const CloudFilePropInfo& row : rows)
+        model->appendItem(row);
+}
+
+// Just enough of a local file's record for rowOf(); the file itself is not looked at.
+CloudFilePropInfo localRecord(const QString& path)
+{
+    CloudFilePropInfo record;
+    record.localPath = path;
+    return record;
+}
+
+} // namespace
 
 StarredStackedView::StarredStackedView(HomePage* homePage, QWidget* parent) : FileListPage(homePage, parent)
 {
@@ -54,12 +108,15 @@
 void StarredStackedView::onUpdateHisList(CloudFilePropInfos rows)
 {
     // The shared model is filled once, however many windows deliver the same rows.
+    ListedRows listed(m_model->rows());
+    CloudFilePropInfos added;
     for (const CloudFilePropInfo& row : std::as_const(rows)) {
         // Rows already in the model are left as they are, and unlike on the recent page nothing is
-        // cleared first.
-        if (row.starred && rowOf(row) < 0)
-            m_model->appendItem(row);
+        // cleared first. A record delivered twice is taken once.
+        if (row.starred && listed.add(row))
+            added.append(row);
     }
+    appendRows(m_model, added);
     refresh();
 }
 
@@ -69,15 +126,15 @@
 }
 
 // Opening a file reports it here whether or not it is starred, so only a row already listed is
-// replaced, in its place. A file that is not listed is left to onStarFinish().
+// replaced, in its place. A file that is not listed is left to onStarFinish(). The row is looked
+// up by path first, because fileInfoFromHistory() reads the file's size and times from the disk.
 void StarredStackedView::onAddItem(PdfConfigPtr data)
 {
     if (!data || !data->docInfo)
         return;
-    const CloudFilePropInfo row = HomePage::fileInfoFromHistory(data);
-    const int old = rowOf(row);
+    const int old = rowOf(localRecord(data->docInfo->path()));
     if (old >= 0)
-        m_model->setItem(old, row);
+        m_model->setItem(old, HomePage::fileInfoFromHistory(data));
 }
 
 void StarredStackedView::onAddCloudItem(CloudFilePropInfo info)
